The equivalence window tests do not cover loading a pair of formulas through loadFormulas. Pin down that loading clears shown results even when the texts are unchanged, and that loading during a running check leaves no verdict, so stale answers cannot appear unnoticed.

TRavnForm has a separate entry for the loader, loadFormulas. Its contract in RavnUnit.h says that the pair replaces the formulas, every result is hidden and Ok is enabled even when the texts were there already, nothing is decided, and running work is cancelled. The cases next to the two places I have in mind deal with typing, histories, cancelling and details, and none of them calls loadFormulas, so a regression in that contract would probably pass unnoticed.

The unchanged-text case is the one most likely to break. If hiding the results depended only on a text change signal, loading "A" and "B" over "A" and "B" would leave the old negative verdict and its rows on show. So I decide that pair, open the details, and load the same pair again. The verdict, the table and LabelEffect1 must then be hidden, DetailButton disabled, Ok enabled and the window idle. Loading a different pair here would be weaker, because an ordinary text change could hide the results by itself.

The second case loads a pair while a check runs. The two orders of Conjunction30 give a long walk, and its answer would be that the formulas are equivalent. "A" and "B" are not equivalent, so a late verdict from the old walk would be wrong for the loaded pair. After the load, the fields must read "A" and "B", no verdict may show, Ok must be enabled and DetailButton disabled.

The header promises cancellation but does not say that the window is idle as soon as loadFormulas returns, so the second case waits for IsBusy to become false. It then processes events for another 50 milliseconds, which gives a stale result a chance to arrive before the verdict is checked. I keep the two cases separate so that a failure shows which half of the contract broke. The window itself needs no change.

@@ -238,6 +238,18 @@
   EXPECT_TRUE(f2()->hasFocus());
 }
 
+TEST_F(RavnFormTest, LoadingTheSamePairHidesEveryResultAndDecidesNothing) {
+  decide("A", "B");
+  showDetails();
+  m_window->loadFormulas("A", "B");  // the texts do not change, the results still go
+  EXPECT_FALSE(m_window->IsBusy());
+  EXPECT_TRUE(ok()->isEnabled());
+  EXPECT_FALSE(verdict()->isVisible());
+  EXPECT_FALSE(details()->isEnabled());
+  EXPECT_FALSE(table()->isVisible());
+  EXPECT_FALSE(find<QLabel>("LabelEffect1")->isVisible());
+}
+
 TEST_F(RavnFormTest, HistoriesKeepBothFormulasNewestFirstAndFillTheFields) {
   decide("A", "B");
   decide("C", "B");
@@ -290,6 +302,20 @@
   // The full walk gets up to a minute.
   ASSERT_TRUE(WaitUntil([&] { return !m_window->IsBusy(); }, 60000));
   EXPECT_EQ(verdict()->text(), "Ці дві формули є рівносильними");
+}
+
+TEST_F(RavnFormTest, LoadingAPairDuringAWalkLeavesNoVerdict) {
+  m_window->setFormulas(Conjunction30(false), Conjunction30(true));
+  ok()->click();
+  ASSERT_TRUE(m_window->IsBusy());
+  m_window->loadFormulas("A", "B");
+  ASSERT_TRUE(WaitUntil([&] { return !m_window->IsBusy(); }));
+  QTest::qWait(50);  // a late answer of the old walk would show by now
+  EXPECT_FALSE(verdict()->isVisible());
+  EXPECT_EQ(m_window->firstFormula(), "A");
+  EXPECT_EQ(m_window->secondFormula(), "B");
+  EXPECT_TRUE(ok()->isEnabled());
+  EXPECT_FALSE(details()->isEnabled());
 }
 
 TEST_F(RavnFormTest, CancelledDetailsKeepTheRowsFoundSoFar) {
